Start and Stop can leave the mode as it is without telling the user why. Start may find polling already running, or may be held back until a configuration operation ends. Stop may leave polling running because OPC DA clients are connected or a configuration operation is in progress, and it may cancel a waiting start or leave it in place. The application log should explain these outcomes, with the number of connected clients where they are the reason, and announce when a held-back start finally runs. When polling starts and stops must not change.

StartCommand calls SwitchToRunMode(true) and then sets FManualStart when no OPC client is connected. Its own comment admits that the start may have been deferred by FBusy or refused, yet the method treats those outcomes exactly like a start that really happened. The user presses Start, polling does not begin, and StartCommand says nothing about it.

StopCommand has the same gap on the other side. With clients connected it leaves FManualStart, FWasAutoStart and FPendingManual alone, and its comment says that SwitchToEditMode then refuses anyway. With no client it clears all three, which also drops a start that was still waiting. Neither the refusal nor the cancelled start is mentioned by the command. SwitchToEditMode has one more quiet exit at its top: it returns while GetConfiguration() reports ProcessingConfiguration().

The obvious place for the refusal message would be SwitchToEditMode, because the decision is made there. I do not want it there. The comment above the configuration check says that the refresh tick asks again afterwards, so this method is also called without any user action. A message inside it would probably be repeated on tick after tick while a client stays connected. The commands run once per user action, so the answer belongs in StartCommand and StopCommand.

Changing SwitchToRunMode and SwitchToEditMode to return a result would be another way, but both are public void methods, so the header would have to change for something that can be worked out from existing state. After the switch returns, AppState().Running(), StartPending(), the client count and the configuration's state are enough to explain the result. I therefore keep small text helpers in an unnamed namespace and leave the interface alone.

For Start I need to know whether polling was running before the call, because afterwards it runs in the successful case too. So StartCommand reads AppState().Running() first. If it was running, the answer depends on FManualStart after the assignment. When the flag is set, the text says that polling counts as started by hand. When it is not set, clients are connected, and the text gives their number and says that the command does not make the start a manual one. That difference matters, because FManualStart is one of the things that StopCommand has to clear before it asks for the stop.

If polling was not running and StartPending() is true after the call, the start is waiting for the configuration operation, and the log says so. When both conditions hold, I report only that polling already runs, because that is the fact the user needs at that moment. A start that goes through at once gets no extra line, and an exception from SwitchToRunMode still leaves StartCommand before the flag is set and before any answer is written.

Take an operation in progress with polling stopped and no client connected. Today StartCommand leaves FPendingManual at 1 and FManualStart at true, and the command itself logs nothing. With the change the state is the same, and the log gets "Запуск опроса отложен до завершения операции с конфигурацией". If the user then presses Stop, FPendingManual goes back to -1 as it does now, and the log gets "Отложенный запуск опроса отменен".

Now take polling running with two clients connected and no start waiting. Today StopCommand keeps its flags, SwitchToEditMode refuses, and the user sees nothing from the command. With the change polling still runs, and the log gets "Опрос не остановлен: подключено клиентов OPC DA: 2". If a start is waiting as well, a separate line says that it was not cancelled, with the same count, because the waiting start and the running polling are two different facts.

A stop can also end with polling still running because the stop itself failed. In that case neither clients nor a configuration operation explains it, so StillRunningText returns an empty string and StopCommand adds no line. I would rather stay quiet than give a wrong reason. When both reasons apply, the clients are named first, since they keep polling running even after the configuration operation has ended.

The count comes from OPCClientsCount, read with the same acquire ordering that OPCClientsConnected() uses, and that function is true exactly when the count is above zero. Testing clients <= 0 is therefore the same condition as before. Each command reads the count once for its flag decision, so the decision and the text about it agree even if a client connects in between. StillRunningText reads it again after the switch, because it describes the state at that point. The configuration test moves into ConfigurationInWork(), so the refusal and its explanation rest on one condition, and a null configuration still counts as not processing.

EndBusy closes the story for a start that waited. Just before it calls SwitchToRunMode(manual), it logs that the operation is over and that the deferred start is being carried out. It does so only when polling is not running, since otherwise the line would announce a start that has nothing left to do. This applies to an automatic start as well as a manual one, because both wait through FPendingManual.

Tests should pin the log lines together with the flags. Useful cases are Start while busy, followed either by EndBusy or by Stop, Start while polling runs with and without clients, and Stop with two clients both with and without a waiting start. Stop during a configuration operation needs a configuration that reports it, which may take more setup. A plain Start and a plain Stop should be checked for the absence of these answers, and a failed stop should show that no reason is invented for it.

@@ -5,12 +5,16 @@
  * step it finishes in FMask, so StopPolling undoes only the steps that took place, both after a
  * failed start and at a normal stop. The command methods set FManualStart, FWasAutoStart and
  * FPendingManual around the switches, and EndBusy replays a start that was held back while FBusy
- * was set.
+ * was set. StartCommand and StopCommand also answer the user in the log when polling already runs,
+ * when a start waits or its wait is cancelled, and when clients or a configuration operation keep
+ * polling running. SwitchToEditMode gives no such answer, because the refresh tick calls it too.
  */
 #include "gui/main/RunModes.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "foundation/Logs.h"
 #include "model/AppStateUnit.h"
@@ -19,6 +23,43 @@
 #include "servers/opcda/OpcServerFactory.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// Answers about a start that waits for the end of a configuration operation.
+constexpr const char* START_WAITS_TEXT = "Запуск опроса отложен до завершения операции с конфигурацией";
+constexpr const char* START_CANCELLED_TEXT = "Отложенный запуск опроса отменен";
+constexpr const char* START_RESUMED_TEXT =
+    "Операция с конфигурацией завершена, выполняется отложенный запуск опроса";
+
+// Connected OPC DA clients; above zero exactly when OPCClientsConnected() is true.
+int ConnectedClients() { return MainWindowLink().OPCClientsCount.load(std::memory_order_acquire); }
+
+std::string ClientsText(int AClients) { return "подключено клиентов OPC DA: " + std::to_string(AClients); }
+
+// True while a configuration operation forbids stopping the polling.
+bool ConfigurationInWork() {
+  const TConfiguration* config = GetConfiguration();
+  return config && config->ProcessingConfiguration();
+}
+
+// The answer to a Start command that found polling running. AManual is the flag after the
+// command; it can be false only when clients were connected.
+std::string AlreadyRunningText(bool AManual, int AClients) {
+  if (AManual) return "Опрос уже запущен и считается запущенным вручную";
+  return "Опрос уже запущен; " + ClientsText(AClients) + ", поэтому команда не делает запуск ручным";
+}
+
+// The answer to a Stop command that left polling running. Empty when neither reason applies, as
+// after a stop that failed and has logged its own error.
+std::string StillRunningText() {
+  if (const int clients = ConnectedClients(); clients > 0) return "Опрос не остановлен: " + ClientsText(clients);
+  if (ConfigurationInWork())
+    return "Опрос не остановлен: выполняется операция с конфигурацией, останов будет повторен после нее";
+  return {};
+}
+
+}  // namespace
 
 void TRunModes::SwitchToRunMode(bool AManual) {
   // While busy, only the latest request is kept: a second call overwrites FPendingManual, and the
@@ -75,7 +116,7 @@
 void TRunModes::SwitchToEditMode() {
   // A configuration worker reads the devices while the window waits for it; the refresh
   // tick asks again afterwards.
-  if (const TConfiguration* config = GetConfiguration(); config && config->ProcessingConfiguration()) return;
+  if (ConfigurationInWork()) return;
   std::lock_guard lock(AppState().StartStopCrSect());
   if (!AppState().Running() || FStarting || FStopping) return;
   FStopping = true;
@@ -98,20 +139,37 @@
 }
 
 void TRunModes::StartCommand() {
+  // Read before the switch: afterwards polling runs in the successful case too.
+  const bool wasRunning = AppState().Running();
   SwitchToRunMode(true);
   // Set even when the start was deferred by FBusy or refused, but only when no OPC client is
   // connected.
-  if (!MainWindowLink().OPCClientsConnected()) FManualStart = true;
+  const int clients = ConnectedClients();
+  if (clients <= 0) FManualStart = true;
+  // A start that went through at once needs no answer.
+  if (wasRunning) {
+    AddLog(AlreadyRunningText(FManualStart, clients));
+  } else if (StartPending()) {
+    AddLog(START_WAITS_TEXT);
+  }
 }
 
 void TRunModes::StopCommand() {
+  const bool startWaited = StartPending();
+  const int clients = ConnectedClients();
   // With clients connected the flags stay, and SwitchToEditMode then refuses anyway.
-  if (!MainWindowLink().OPCClientsConnected()) {
+  if (clients <= 0) {
     FManualStart = false;
     FWasAutoStart = false;
     FPendingManual = -1;
   }
   SwitchToEditMode();
+  // The waiting start and the running polling are separate facts, so each has its own line.
+  if (startWaited) {
+    AddLog(StartPending() ? "Отложенный запуск опроса не отменен: " + ClientsText(clients) : START_CANCELLED_TEXT);
+  }
+  if (!AppState().Running()) return;
+  if (const std::string answer = StillRunningText(); !answer.empty()) AddLog(answer);
 }
 
 void TRunModes::AutoStart() {
@@ -125,6 +183,8 @@
   if (FPendingManual < 0) return;
   const bool manual = FPendingManual == 1;
   FPendingManual = -1;
+  // While polling runs the deferred start does nothing, so it is not announced.
+  if (!AppState().Running()) AddLog(START_RESUMED_TEXT);
   SwitchToRunMode(manual);
 }
 
